Some option forms lose a stored value that their selection lists do not offer. On the dates form, a date before 1900 or after 2099 appears with century 19, so saving the form unchanged stores another year. When replacing a log entry whose known log type the report kind does not offer, choosing that entry leaves the previous text and type in the fields, and a save can overwrite it with them. Both forms should show what is stored and keep it through an untouched save. The type selection then also offers such a stored type, but only when replacing.

Both problems have the same cause: a list is built from a fixed set of values, and nothing happens when the stored value is not in that set. In DateLists, the inner list function marks an option only when julian is set and v equals current. The century list runs from 19 to 20, so a stored year outside 1900 to 2099 marks nothing there. A browser then shows the first option of a drop-down, and an unchanged form submits that one.

The log edit page fails through its script. The names in aNames come from OfferedLogTypes(skip), and the script compares the start of the chosen entry with each name plus a colon. An entry whose type is in skip has a name that the array lacks, so the loop ends without a match. Neither optText nor optType is then touched, and they still hold whatever the previous selection put there. Saving can therefore write one entry's text and type over another entry.

For the dates, I add one selected option ahead of the loop when a date is stored and the current part is outside the range from from to to. Widening the century range permanently would offer centuries that nobody needs, and would change the list for ordinary dates. The test sits in the shared inner function, but for ordinary calendar dates only the century can fall outside its list. With julian 0 the test is false, so an unset date still gets lists with no marked entry.

Take 15 March 2150. The century is 21 and the rest is 50. Under the present lines the first year list holds 19 and 20, neither marked, while the second marks 50, so the form reads 1950 and an untouched save submits 19 and 50. With the new lines the first list starts with a selected 21, and the submitted parts are 21 and 50. The save rule joins them as the first part times 100 plus the second, which gives 2150 again. I expect that the conversion back to a day number accepts such a year, but that still has to be checked.

For the log entries, I extend the types vector itself before the names are built. The script uses the position of the name it found as the selectedIndex of optType, so a name added to the script alone would point past the end of the selection. Because one vector feeds both, the positions keep matching. The additions go at the end, so the offered types keep their places. Clearing the fields when no name fits would be simpler, but the user would then have to retype the text and still could not keep the type.

Suppose the offered names are "Alpha" and "Beta", and the list stores "Beta: b.log" and "Gamma: a.log", where the type named "Gamma" is skipped. Today, choosing the first entry and then the second leaves "b.log" and "Beta" in the fields. With the new lines aNames ends with "Gamma", the comparison covers its 5 characters plus the colon, and the text is taken from position 7, which gives "a.log" with "Gamma" selected.

I do this only in mode 1, where an existing entry is replaced; the page for adding an entry goes on offering exactly the types it offers now. All entries count, not just the one at index, because the user can choose another entry on the same page. AddStoredLogTypes compares names rather than numbers, since the script can tell types apart by name alone. Numbers outside the registry all have the name "Unknown", so they share one choice, which carries the first such number. Their text is then read correctly, but two different unknown numbers remain indistinguishable to the script.

Tests should pin the selected 21 for a date in 2150, and the unchanged year lists for a date in 1998 and for julian 0. For the log page, they should check that a skipped type with a stored entry appears in both aNames and the selection in mode 1, at the same position and only once even if two entries have it. In mode 0 the same entries should add nothing.

@@ -117,6 +117,11 @@
   // "_startday", and a change in the list reports level 2.
   auto list = [&](const char* part, int from, int to, int current, bool twoDigits, bool monthNames) {
     std::string s = std::string("<SELECT NAME=\"") + prefix + part + "\" onChange=\"ChangeState( 2 )\">\n";
+    // As in Select, a stored value that the list lacks comes first and selected. Otherwise the
+    // browser would show the first entry, and saving the form would store that: 2150 would turn
+    // into 1950.
+    if (julian && (current < from || current > to))
+      s += "                <OPTION VALUE=\"" + Num(current) + "\" SELECTED>" + Num(current) + "\n";
     for (int v = from; v <= to; ++v) {
       char text[1000];
       if (monthNames)
@@ -133,7 +138,8 @@
   std::string d = list("day", 1, 31, day, false, false);
   std::string m = list("month", 1, 12, month, false, true);
   // The year is split into century and rest: 1998 selects 19 and 98, 2005 selects 20 and "05". The
-  // two lists together cover 1900 to 2099.
+  // two lists together cover 1900 to 2099; a stored year outside that range adds its own century
+  // to the first list.
   std::string y1 = list("year1", 19, 20, year / 100, false, false);
   std::string y2 = list("year2", 0, 99, year % 100, true, false);
   VSLocale locale;
@@ -353,6 +359,19 @@
   size_t at = cap.find("%s");
   if (at != std::string::npos) cap.replace(at, 2, H(groupName));
   return cap;
+}
+
+// Adds the types that stored entries have but the list does not offer, so that choosing such an
+// entry finds its name, and a save that leaves the type alone keeps it. They go to the end, which
+// leaves the offered types in their places. Names are compared and not numbers, because the script
+// in WriteLogEditPage tells types apart by name alone: numbers outside the registry share one name
+// and get one choice, with the number met first.
+void AddStoredLogTypes(std::vector<Choice>& types, int count, const udtOptionPair* entries) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = LogTypeName(entries[i].type);
+    if (std::none_of(types.begin(), types.end(), [&name](const Choice& c) { return c.text == name; }))
+      types.push_back({entries[i].type, name});
+  }
 }
 
 EditPageSpec BaseEdit(const char* type, const char* heading, const std::string& caption, int mode, int index) {
@@ -459,14 +478,18 @@
   spec.saveOptionsTail = "        document.frmOptions.clearreports.value = 0;\n";
   // This one list supplies both the names in the script and the entries of the selection below.
   // The script sets selectedIndex to the position of the name it found, so both must keep the same
-  // order and the same skipped types.
+  // order and the same types.
   std::vector<Choice> types = OfferedLogTypes(skip);
+  // Any entry of the list can be chosen for replacing, so the types of all of them are needed. A
+  // new entry gets the offered types alone.
+  if (mode == 1) AddStoredLogTypes(types, count, entries);
   std::string names = "        var aNames = [ ";
   for (size_t i = 0; i < types.size(); ++i) names += (i ? ", " : "") + JSString(types[i].text);
   names += " ];\n";
   // The colon is part of the comparison, so a name that merely begins another does not match. For
   // name "Access" and entry "Access: a.log" it compares 7 characters and takes the text from
-  // position 8, "a.log". If no name fits, as for a skipped type, the fields keep what they had.
+  // position 8, "a.log". If no name fitted, the fields would keep what the entry chosen before put
+  // there; in mode 1 the types added above give every entry a name that fits.
   spec.changedSelection = "        var sText = frmForm.optList.options[frmForm.optList.selectedIndex].text;\n" + names +
                           "        for ( var i = 0; i < aNames.length; i++ )\n        {\n"
                           "            if ( sText.substring( 0, aNames[i].length + 1 ) == aNames[i] + \":\" )\n"
@@ -476,8 +499,8 @@
                           "        }\n        ChangeState( -1 );\n";
   spec.hiddenFields = EditHiddenFields(frame, type, mode);
   std::string select = "            <SELECT NAME=\"optType\" onChange=\"ChangeState( 2 )\">\n";
-  // Type 0 is preselected; if it is among the skipped ones, no entry is marked and the browser
-  // shows the first.
+  // Type 0 is preselected; if the list does not have it, no entry is marked and the browser shows
+  // the first.
   for (const Choice& c : types)
     select += "                <OPTION VALUE=\"" + Num(c.value) + "\"" + Selected(c.value == 0) + ">" + H(c.text) + "\n";
   select += "            </SELECT>\n";
